The wiring tests check that a dial to a name the resolver cannot find is made once, but no case shows that any failed dial is ever tried again. If the core stopped retrying altogether, or stopped logging a warning per attempt, the single-dial check would still pass. Please cover the contrast: a connection through the mixed port to a loopback port that refuses it should be seen to be dialed more than once. The unresolvable case should also require that its one warning itself carries the resolver's error, not merely that the text appears somewhere in the output.

AnUnresolvableHostIsDialedOnce starts the core with unbound as its nameserver and sends curl through the mixed port to nx.test. It then waits for a warning containing "--> nx.test:80 error:", sleeps 500 ms and expects Count to find that text once. The comment beside the sleep says that a retry would come after 10 ms, so the test relies on a retry being both possible and visible in the log.

Nothing in the test proves that reliance. A count of one is what a correct core gives, but it is also what a core gives if it never retries, or if it retries and warns only about the first attempt. The check is negative and has no positive counterpart, so it cannot tell these cases apart.

The second weakness is the last check on the output. It looks for the text of core::resolver::ErrIPNotFound anywhere in link.proc.Out(). Suppose the nx.test warning ended in "i/o timeout" and some other line mentioned "couldn't find ip". Count would return 1 and the search over the whole output would succeed, so the test would pass although the dial failed for a different reason.

The natural counterpart is a dial that fails without the resolver. A loopback port with no listener refuses the connection at once, and a literal address needs no nameserver. Such a test therefore needs only curl, and it still runs on a machine without unbound. The rule stays MATCH,DIRECT, so the outbound is the same in both tests and only the cause of the failure differs.

I considered starting an origin on the refused port during the retries and expecting a 200. That would show the use of a retry more directly, but it would depend on how many attempts the core makes and how quickly a server starts, and the test says nothing about the number of attempts. Requiring more than one warning is enough to prove that the log shows a retry, and it sets no limit that a change in back-off would break. I do not state an exact number for the same reason.

Both tests need the same setup: a home folder, a mixed port, a config.yaml with MATCH,DIRECT and a started Link. Session does not fit, because its Setup stops after setupConfig and opens no listeners, whereas Link::Start also calls startListener and waits for the mixed port. I therefore put the shared part in a small struct, Proxied, next to Session. It takes the additional config lines as an argument, so the unresolvable case passes its dns section and the refused case passes nothing.

Proxied declares home before link, as Session does, so the core is stopped before its folder is removed. The core process now starts before config.yaml is written, where the present test writes the file first. That is harmless, because Link::Start sends setupConfig only after it is called, and Proxied::Start writes the file before calling it. Only one such object may live at a time, since the application socket's path depends on the process id alone; each test makes exactly one.

To tie the error to its warning I need the matching lines themselves, not a number. LinesWith takes the place of Count and returns every line that holds a given text. Its size answers the old question, and its content answers the new one. Failures wraps it with the "--> target error:" pattern, so both tests recognise a failed attempt in the same way. This assumes that a warning occupies one line, which is probably how the core's logger writes it.

For the unresolvable case, take an output with one nx.test:80 warning that ends in "couldn't find ip". Count gives 1 today and the whole-output search succeeds; under the new check Failures gives one line and that line holds the text, so both pass. In the mixed-up output described earlier, Failures also gives one line, but that line holds "i/o timeout", so the test now fails as it should. The size is asserted before the first element is read, so an unexpected count cannot lead to a read from an empty vector.

For the refused case, a core that makes a single attempt leaves one warning, and the wait for a size greater than 1 runs out after Eventually's default of 10 s and fails. A core that retries leaves a second warning and passes. I also check that none of these warnings carries the resolver's text, which confirms that the two tests exercise different causes. The curl status only has to differ from 200, as in the present test, because the exact reply is not the point here.

The choice of port needs some care. If the refused port were picked before the core listened, it could turn out to be the mixed port, and the request would loop back into the core. I pick it after Start has returned, when the mixed port is already taken. Another process could still claim the port in between, but the present test accepts the same small risk for its own mixed port.

The environment matters too. curl honours no_proxy even when a proxy is given with -x, and many machines list 127.0.0.1 there. The request for nx.test is unlikely to be affected, but one for a loopback address would bypass the core and leave no warning at all. Status therefore runs curl with no_proxy and NO_PROXY unset, which makes the new test independent of the caller's shell. The remaining options stay as they are, including the limit of 10 seconds.

The unresolvable test keeps its name, its skip condition, the 500 ms wait and the check of the exit code, so nothing that it verifies today is dropped. The opening comment of the file describes only the dial that is not tried again, so it has to mention the refused one as well. The pair then pins down the rule from both sides: a refusal is retried, and a name without an address is not.

@@ -1,12 +1,15 @@
 // The seams between the core's services on the real core: the core's own downloads
 // take the tunnel (under the rules, or the outbound a provider names), and a dial
-// that fails on a name the resolver cannot find is not tried again.
+// that is refused is tried again, while one that fails on a name the resolver
+// cannot find is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/network/loopback_testing.h"
 #include "core/component/resolver/resolver.h"
@@ -22,10 +25,14 @@
 using namespace std::chrono_literals;
 namespace testing = core::network::testing;
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
-  return n;
+// The lines of the text that hold `what`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.find(what) != std::string::npos) lines.push_back(l);
+  }
+  return lines;
 }
 
 // Polls a bounded while for the condition.
@@ -57,6 +64,31 @@
   Home home;
   Link link;
   std::string last;  // the last getProxies reply
+};
+
+// The core listening on a mixed port under MATCH,DIRECT, asked for URLs with curl.
+struct Proxied {
+  explicit Proxied(const std::string& name) : home(name), link("n"), mixed(testing::FreeLoopbackPort()) {}
+  // Starts the core with these further lines in its config.yaml.
+  ::testing::AssertionResult Start(const std::string& extra) {
+    home.Write("config.yaml", "mixed-port: " + std::to_string(mixed) + "\nlog-level: info\nipv6: false\n" + extra +
+                                  "rules:\n  - MATCH,DIRECT\n");
+    return link.Start(home.path, mixed);
+  }
+  // The status curl gets for the URL through the mixed port, whatever hosts the
+  // environment exempts from proxies.
+  std::string Status(const std::string& url) const {
+    return core::testsupport::ShOut(
+        "env -u no_proxy -u NO_PROXY curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://127.0.0.1:" +
+        std::to_string(mixed) + " " + url + " 2>&1");
+  }
+  // The warnings about dials to the target ("host:port"): one per failed attempt.
+  std::vector<std::string> Failures(const std::string& target) const {
+    return LinesWith(link.proc.Out(), "--> " + target + " error:");
+  }
+  Home home;
+  Link link;
+  uint16_t mixed;
 };
 
 // A proxy provider downloaded from nginx on loopback goes where the rules send the
@@ -104,31 +136,41 @@
   }
 }
 
+// A port that refuses the connection is dialed again under DIRECT, and each attempt
+// leaves its warning: without this, a single warning in the next test proves little.
+TEST(Wiring, ARefusedDialIsTriedAgain) {
+  if (!dnstest::Have("curl")) GTEST_SKIP() << "curl is not installed";
+  Proxied p("wiring-refused");
+  ASSERT_TRUE(p.Start(""));
+  // Chosen once the core holds its mixed port, so that the two differ.
+  const std::string target = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  EXPECT_NE(p.Status("http://" + target + "/"), "200");
+  ASSERT_TRUE(Eventually([&] { return p.Failures(target).size() > 1; })) << p.link.proc.Out();
+  for (const auto& failure : p.Failures(target)) {
+    EXPECT_EQ(failure.find(std::string(core::resolver::ErrIPNotFound.Text())), std::string::npos) << failure;
+  }
+  EXPECT_EQ(p.link.Close(), 0);
+}
+
 // A name the configured nameserver (unbound on loopback) answers NXDOMAIN for is
 // dialed once under DIRECT: the resolver's "couldn't find ip" ends the retry.
 TEST(Wiring, AnUnresolvableHostIsDialedOnce) {
   if (!dnstest::Have("unbound") || !dnstest::Have("curl")) GTEST_SKIP() << "unbound or curl is not installed";
   dnstest::Server ns(dnstest::Server::Kind::kUnbound);
   ASSERT_TRUE(ns.Ok());
-  const uint16_t mixed = testing::FreeLoopbackPort();
-  Home home("wiring-nx");
-  home.Write("config.yaml", "mixed-port: " + std::to_string(mixed) +
-                                "\nlog-level: info\nipv6: false\n"
-                                "dns:\n  enable: true\n  ipv6: false\n  nameserver: [\"127.0.0.1:" +
-                                std::to_string(ns.Port()) + "\"]\nrules:\n  - MATCH,DIRECT\n");
-  Link link("n");
-  ASSERT_TRUE(link.Start(home.path, mixed));
-  const std::string out = core::testsupport::ShOut("curl -s -m 10 -o /dev/null -w '%{http_code}' -x http://127.0.0.1:" +
-                                                   std::to_string(mixed) + " http://nx.test/ 2>&1");
-  EXPECT_NE(out, "200");
-  // One warning per failed attempt.
-  const std::string failed = "--> nx.test:80 error:";
-  ASSERT_TRUE(Eventually([&] { return link.proc.Out().find(failed) != std::string::npos; })) << link.proc.Out();
+  Proxied p("wiring-nx");
+  ASSERT_TRUE(p.Start("dns:\n  enable: true\n  ipv6: false\n  nameserver: [\"127.0.0.1:" +
+                      std::to_string(ns.Port()) + "\"]\n"));
+  EXPECT_NE(p.Status("http://nx.test/"), "200");
+  const std::string target = "nx.test:80";
+  ASSERT_TRUE(Eventually([&] { return !p.Failures(target).empty(); })) << p.link.proc.Out();
   std::this_thread::sleep_for(500ms);  // a retry would come after 10 ms
-  EXPECT_EQ(Count(link.proc.Out(), failed), 1u) << link.proc.Out();
-  EXPECT_NE(link.proc.Out().find(std::string(core::resolver::ErrIPNotFound.Text())), std::string::npos)
-      << link.proc.Out();
-  EXPECT_EQ(link.Close(), 0);
+  const std::vector<std::string> failures = p.Failures(target);
+  ASSERT_EQ(failures.size(), 1u) << p.link.proc.Out();
+  // The warning itself names the resolver's error as the cause.
+  EXPECT_NE(failures.front().find(std::string(core::resolver::ErrIPNotFound.Text())), std::string::npos)
+      << failures.front();
+  EXPECT_EQ(p.link.Close(), 0);
 }
 
 }  // namespace wiring_test
